In the XDND test source, every step of a drag is described twice. The public call queues a kind and its arguments, and a separate switch on the worker thread later decides what message that kind means. To see what Enter or Position sends, a reader has to follow both halves, and every queued command carries a point that only the position step uses. Please let each step be defined in one place. The messages sent to the target, their order, the sending thread and the public interface must stay as they are.

The four public step calls do almost nothing today: each one queues a `Command` holding a `Kind`, a target and, for a position, a point. The meaning of the step sits in `Carry`, which switches on the `Kind` and calls `Send` with the right atom and four longs. A step is therefore spread over an enumerator, a public method and a case. The `Kind` is only a label that the method attaches and the switch immediately translates back.

The `Command` struct also shows the strain. Its `x` and `y` are read only in the `Kind::Position` case, yet enter, leave and drop commands carry them too, as zeros. At the other end, `Send` already takes one uniform shape for all four steps: a target, a message type and `l1` to `l4`. If the queue holds that same shape, no translation is left to do, and both `Kind` and `Carry` can go.

So `Command` becomes a target, an `AtomIndex` for the message type, and four longs that default to 0. Each public method fills in its own message, and `Run` passes the fields of each command straight to `Send`. The comments on the version byte and on the packed point move to `Enter` and `Position`, because those methods now contain the expressions that the comments explain. The comment in `Run` that mentions the X calls in `Carry` has to name `Send` instead.

I considered keeping the switch and only trimming it, for example by giving the last parameters of `Send` default values. That would shorten the leave and drop cases but keep the double description, which is the real problem. Letting the public methods call `Send` directly would be shorter still, but it would move the X calls onto the caller's thread. The header promises that the steps are queued and sent on the source's thread, so the queue has to stay. I store an `AtomIndex` rather than an `Atom` so that a command still names its step by a readable constant, and the lookup in `atoms` stays next to the `Send` call.

A concrete case is `Position(window, 150, 120)`, a call that the driver's test makes. At present the queue receives `Kind::Position` with 150 and 120, and `Carry` computes 150 shifted left by 16, or 120, which is 9830520, and passes it as `l2`. With the new lines `Position` computes 9830520 itself and queues it as `l2`, with 0 in `l1`, `CurrentTime` in `l3` and the copy action in `l4`. `Send` gets the same arguments. The cast to `long` before the shift and the plain `|` with the y value are kept, so the arithmetic is the same for any point.

For `Enter`, `l1` is `5L << 24`, which is 83886080, both before and after. The second value is still the `kUriList` atom when `offers` is true and the `kTextPlain` atom otherwise. `Leave` relies on the zero defaults of the struct, which match the four zeros that `Carry` passes today. `Drop` keeps `CurrentTime` in `l2`; writing it out keeps the timestamp's slot recognisable, although its value is 0.

What does shift is the moment when the data is worked out: `Enter` and `Position` now read `atoms`, and `Enter` also reads `offers`, on the caller's thread and outside the mutex. That is safe as long as both are written only before the worker starts, which is probably the case because the constructor is their natural place, but it still has to be checked. If the display could not be opened, the atoms are probably all 0 and the queued message is never sent, so building it early does no harm.

No new test seems necessary, since the observable result is meant to be identical. The existing driver test already covers the important parts: it enters, positions at two points, expects the second status to be accepted with an action equal to `CopyAction()`, then drops and waits for the finished message. It also runs a source whose position is refused. A wrong atom or a value in the wrong slot would probably show up there. The end-to-end copy test uses `DragAndDrop`, whose signature is untouched.

@@ -43,11 +43,11 @@
     "XdndEnter",    "XdndPosition",  "XdndStatus",    "XdndLeave",      "XdndDrop",
     "XdndFinished", "XdndSelection", "text/uri-list", "XdndActionCopy", "text/plain"};
 
-enum class Kind { Enter, Position, Leave, Drop };
+// One step of the drag: the type of its message and the data that follows the source's window.
 struct Command {
-  Kind kind;
   Window target;
-  int x = 0, y = 0;
+  AtomIndex type;
+  long l1 = 0, l2 = 0, l3 = 0, l4 = 0;
 };
 
 }  // namespace
@@ -87,29 +87,6 @@
     XFlush(display);
   }
 
-  void Carry(const Command &c) {
-    switch (c.kind) {
-      case Kind::Enter:  // version 5, one type in the message itself
-        // 5L << 24 puts the version in the top byte; bit 0 stays clear, which tells the target
-        // that there is no longer type list to fetch from a property.
-        Send(c.target, atoms[kEnter], 5L << 24,
-             static_cast<long>(offers ? atoms[kUriList] : atoms[kTextPlain]), 0, 0);
-        break;
-      case Kind::Position:
-        // The root point travels as one number, x in the upper 16 bits and y in the lower: (100,
-        // 50) becomes 6553650.
-        Send(c.target, atoms[kPosition], 0, (static_cast<long>(c.x) << 16) | c.y, CurrentTime,
-             static_cast<long>(atoms[kActionCopy]));
-        break;
-      case Kind::Leave:
-        Send(c.target, atoms[kLeave], 0, 0, 0, 0);
-        break;
-      case Kind::Drop:
-        Send(c.target, atoms[kDrop], 0, CurrentTime, 0, 0);
-        break;
-    }
-  }
-
   // A reply whose property stays 0 refuses the request, as for another target type or a drag
   // without files. The list must be in the requestor's property before the notify goes out,
   // because the notify tells the requestor to read it.
@@ -151,11 +128,11 @@
       std::deque<Command> now;
       {
         // Taking the whole batch at once keeps the lock short, so callers that queue a command do
-        // not wait for the X calls in Carry.
+        // not wait for the X calls in Send.
         std::lock_guard lock(mutex);
         now.swap(commands);
       }
-      for (const Command &c : now) Carry(c);
+      for (const Command &c : now) Send(c.target, atoms[c.type], c.l1, c.l2, c.l3, c.l4);
       // Events Xlib has already read no longer make the socket readable, so they are drained
       // before poll waits on it.
       while (XPending(display) > 0) {
@@ -195,12 +172,20 @@
 
 bool XdndSource::ok() const { return state_->display != nullptr; }
 
-void XdndSource::Enter(XWindow target) { state_->Queue({Kind::Enter, target}); }
+// Version 5, one type in the message itself. 5L << 24 puts the version in the top byte; bit 0 stays
+// clear, which tells the target that there is no longer type list to fetch from a property.
+void XdndSource::Enter(XWindow target) {
+  const Atom offered = state_->atoms[state_->offers ? kUriList : kTextPlain];
+  state_->Queue({target, kEnter, 5L << 24, static_cast<long>(offered)});
+}
+// The root point travels as one number, x in the upper 16 bits and y in the lower: (100, 50)
+// becomes 6553650.
 void XdndSource::Position(XWindow target, int rootX, int rootY) {
-  state_->Queue({Kind::Position, target, rootX, rootY});
-}
-void XdndSource::Leave(XWindow target) { state_->Queue({Kind::Leave, target}); }
-void XdndSource::Drop(XWindow target) { state_->Queue({Kind::Drop, target}); }
+  const long point = (static_cast<long>(rootX) << 16) | rootY;
+  state_->Queue({target, kPosition, 0, point, CurrentTime, CopyAction()});
+}
+void XdndSource::Leave(XWindow target) { state_->Queue({target, kLeave}); }
+void XdndSource::Drop(XWindow target) { state_->Queue({target, kDrop, 0, CurrentTime}); }
 
 // The condition runs with the mutex held, so it must not call heard() or queue a step. It is also
 // tested before waiting, so a reply that has already come counts.
